When the node refuses a decrypt-and-encrypt request as a broken frame, the recorded violation says only that the header names no known pair, or that the inputs disagree with the header. Each sentence covers many unrelated checks on two sub-operations, so whoever debugs a client has to work through them all by hand. The violation should also say what failed: the decrypt or the encrypt side where one side is to blame, and the header word, tag length, key handle or inputs at fault. Keep today's wording at the start of the text, and leave unchanged which requests are refused and how they are answered.

The handler has two refusals that carry very little information. The first fires when `read_header` returns false or when one of the two class words at the start of the header is not `kEngineClassKey`. The second joins seven conditions with `||`: both `side_consistent` calls, `read_decrypt`, `read_encrypt`, leftover input, and the two key handles at offsets 32 and 40. Whichever condition fails, the text is "decrypt-and-encrypt inputs disagree with the header".

The cause is that the helpers answer with a bare bool. `side_consistent` knows whether it rejected an IV length, a parameter word or a tag length, but it folds them into one `&&` expression and drops the detail. `read_header` does the same with the two opcode words. By the time the handler builds its message, it cannot even tell which side was wrong, because the conditions for both sides sit in the same expression.

This matters because the request is dense. There are two sub-operations, each with its own form, and each form has its own rules. `engine_violation` answers 0x81 for all of these refusals, and an engine refusal carries no payload, so the violation text on the node is the only place where the detail can appear. I want that text to point at the part that failed.

I turn `side_consistent` into `side_fault`, which returns null when the side suits its form and otherwise a short name such as "IV length" or "tag length". `read_header` follows the same convention. A `const char *` to a literal is enough here, since every reason is fixed text and the handler adds the side. An enum with a separate table of texts would need more code for the same result, and an extra string output parameter beside the bool would allow the two to contradict each other.

I move the class word check into `read_header`, after the two `form_of` calls, so that the handler asks one question about the header and gets one reason back. Its position after the opcode checks matches the present order. The words that `read_header` copies into the sides afterwards are not needed on a refusal, because the handler returns at once.

Take an AES CBC decrypt side whose header gives an IV length of 8. Today `s.iv_len == (s.des3 ? 8u : 16u)` is false, and the note is "decrypt-and-encrypt inputs disagree with the header". With the new lines, `side_fault` returns "IV length" and the note becomes "decrypt-and-encrypt inputs disagree with the header: decrypt IV length". If the encrypt side is GCM with a tag length of 6 and everything before that check is in order, 6 % 4 is 2, so the same generic sentence today becomes one that ends in "encrypt tag length".

The set of refused requests must not move. Each new test is the negation of one term of the old conjunctions, and the terms keep their order. For GCM, the tag length range is still checked before `s.tag_len / 4 - 1` is compared with the bits in `param2`, so a tag length of 0 is refused before that subtraction can matter. The mask that drops `kGcmExternalIv` from `param1` on the encrypt side also stays: `param1` of 0x8040 still matches an input of 64 bytes. A request with several faults reports the first one in the old evaluation order.

`read_decrypt` and `read_encrypt` keep their bool results. Their failures concern the bytes that follow the header, and I report them as inputs that are short or malformed, with the side named. Splitting them further would mean changing every read inside them for a smaller gain, whereas knowing the side already tells the reader which half of the inputs to look at. Leftover bytes and the two key handles get their own wording, since the handler checks them directly.

I keep both existing sentences word for word and append the detail after a colon, so a check that looks for the old sentence inside the violation still finds it. A check that compares the whole text for equality would notice the difference, so the existing tests still have to be searched for that. A small helper, `inputs_violation`, holds the second sentence once, because seven places now use it. I also include `<string>` directly, since the file now builds strings itself.

A test should send one request per reason and check both the 0x81 status and the end of the violation text. The most useful cases put the same fault on each side in turn, for example a wrong IV length on decrypt and then on encrypt, because a swapped side name is the easiest mistake to make here. One more case should swap the two key handles in the header and expect "decrypt key handle", since that comparison runs first. A valid GCM pair with a caller-fixed IV should still succeed, which pins the masked `param1` comparison.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 
 #include "byte_order.h"
 #include "engine_multipart.h"
@@ -123,24 +124,33 @@
     return !e->aead() || read_aad(in, aad_len, aad_rounded, e);
 }
 
-// The IV lengths and parameter words each form requires.
-bool side_consistent(const Side &s, size_t input_len, bool decrypt) {
+// The IV lengths, parameter words and tag lengths each form requires:
+// null, or the name of the first one that does not suit it.
+const char *side_fault(const Side &s, size_t input_len, bool decrypt) {
     switch (s.form) {
         case Form::Cbc:
-            return s.iv_len == (s.des3 ? 8u : 16u) && s.param2 == 0;
+            if (s.iv_len != (s.des3 ? 8u : 16u)) return "IV length";
+            return s.param2 != 0 ? "param2" : nullptr;
         case Form::Ecb:
-            return s.iv_len == 0 && s.param2 == 0;
+            if (s.iv_len != 0) return "IV length";
+            return s.param2 != 0 ? "param2" : nullptr;
         case Form::Ctr:
-            return s.iv_len == 16 && s.param1 == input_len && s.param2 == 0;
+            if (s.iv_len != 16) return "IV length";
+            if (s.param1 != input_len) return "param1";
+            return s.param2 != 0 ? "param2" : nullptr;
         case Form::Gcm: {
             uint16_t p1 = decrypt ? s.param1 : s.param1 & ~kGcmExternalIv;
-            return p1 == input_len && s.iv_len == 16 && s.tag_len >= 4 && s.tag_len <= 16 &&
-                   s.tag_len % 4 == 0 && (!decrypt || ((s.param2 >> 3) & 3) == s.tag_len / 4 - 1);
+            if (p1 != input_len) return "param1";
+            if (s.iv_len != 16) return "IV length";
+            if (s.tag_len < 4 || s.tag_len > 16 || s.tag_len % 4 != 0) return "tag length";
+            if (decrypt && ((s.param2 >> 3) & 3) != s.tag_len / 4 - 1) return "param2";
+            return nullptr;
         }
         case Form::Ccm:
-            return s.tag_len >= 4 && s.tag_len <= 16 && s.tag_len % 2 == 0;
-    }
-    return false;
+            if (s.tag_len < 4 || s.tag_len > 16 || s.tag_len % 2 != 0) return "tag length";
+            return nullptr;
+    }
+    return "form";
 }
 
 // A side without a tag: CBC, ECB or CTR.
@@ -208,12 +218,13 @@
     return k;
 }
 
-// The header's sides; false when a word names no form or a side's words
-// disagree with its form.
-bool read_header(const uint8_t *h, Side *d, Side *e) {
-    if (!form_of(row_opcode(MSG_CLASS_CRYPTO, get_be16(h + 6)), get_be16(h + 8), true, d) ||
-        !form_of(row_opcode(MSG_CLASS_CRYPTO, get_be16(h + 12)), get_be16(h + 14), false, e))
-        return false;
+// The header's sides: null, or the words that name no form or no key class.
+const char *read_header(const uint8_t *h, Side *d, Side *e) {
+    if (!form_of(row_opcode(MSG_CLASS_CRYPTO, get_be16(h + 6)), get_be16(h + 8), true, d))
+        return "decrypt opcode or param1";
+    if (!form_of(row_opcode(MSG_CLASS_CRYPTO, get_be16(h + 12)), get_be16(h + 14), false, e))
+        return "encrypt opcode or param1";
+    if (get_be16(h) != kEngineClassKey || get_be16(h + 2) != kEngineClassKey) return "class word";
     d->iv_len = h[4];
     e->iv_len = h[5];
     d->param1 = get_be16(h + 8);
@@ -222,7 +233,12 @@
     e->param2 = get_be16(h + 16);
     e->tag_len = e->aead() ? get_be16(h + 20) : 0;
     d->tag_len = d->aead() ? get_be16(h + 24) : 0;
-    return true;
+    return nullptr;
+}
+
+// Refuses inputs that do not fit the header; `what` names the part at fault.
+void inputs_violation(CommandCtx &ctx, Answer &a, const std::string &what) {
+    engine_violation(ctx, a, "decrypt-and-encrypt inputs disagree with the header: " + what);
 }
 
 void decrypt_encrypt(CommandCtx &ctx, const Request &req, Answer &a) {
@@ -236,14 +252,21 @@
         return engine_fail(a, kHsmUnsupportedOpcode);  // no other multi-part pair
     Side d, e;
     size_t len = get_be16(h + 26);
-    if (!read_header(h, &d, &e) || get_be16(h) != kEngineClassKey ||
-        get_be16(h + 2) != kEngineClassKey)
-        return engine_violation(ctx, a, "decrypt-and-encrypt header names no pair it knows");
+    if (const char *what = read_header(h, &d, &e))
+        return engine_violation(
+            ctx, a, std::string("decrypt-and-encrypt header names no pair it knows: ") + what);
     Bytes input;
-    if (!side_consistent(d, len, true) || !side_consistent(e, len, false) ||
-        !read_decrypt(in, len, &d, &input, h) || !read_encrypt(in, len, &e, h) || in.left() ||
-        get_be64(h + 32) != d.key || get_be64(h + 40) != e.key)
-        return engine_violation(ctx, a, "decrypt-and-encrypt inputs disagree with the header");
+    if (const char *what = side_fault(d, len, true))
+        return inputs_violation(ctx, a, std::string("decrypt ") + what);
+    if (const char *what = side_fault(e, len, false))
+        return inputs_violation(ctx, a, std::string("encrypt ") + what);
+    if (!read_decrypt(in, len, &d, &input, h))
+        return inputs_violation(ctx, a, "decrypt inputs short or malformed");
+    if (!read_encrypt(in, len, &e, h))
+        return inputs_violation(ctx, a, "encrypt inputs short or malformed");
+    if (in.left()) return inputs_violation(ctx, a, "bytes left after the last input");
+    if (get_be64(h + 32) != d.key) return inputs_violation(ctx, a, "decrypt key handle");
+    if (get_be64(h + 40) != e.key) return inputs_violation(ctx, a, "encrypt key handle");
     KeyObject *dk = side_key(ctx, c, req, d, true, a);
     if (!dk) return;
     // The request's key-handle field names the decrypt key only.
